The direct session tests always hand the server a hostile peer's payload in a single write. TCP promises no such thing: a join, a chat line or a roll can arrive in several parts, with another player's message in between. Nothing in the hostile peer cases exercises that, so a mistake in reassembling messages would go unnoticed. Please run the existing hostile payloads a second time with each one cut up on its way to the server. Also check that an unfinished join, chat line or roll has no effect until its end arrives, and then takes effect once.

The hostile peer test sends its payload with one call, `raw->write(payload)`, and then judges the outcome. On the loopback interface a short payload sent that way most likely reaches the server as one block. The server is therefore probably tested only with complete messages, or with a batch of them, sitting in its buffer at once. TCP delivers a stream of bytes, and a real peer on a slow line can have a message split at any byte.

The program clearly intends to cope with this. `DirectSession` has the constant `kMaxUnframedBytes`, 64 * 1024, for a peer that sends that much without a message end, so it must hold on to unfinished text. `Socket` keeps a receive buffer per connection and offers `PeekData` beside `GetData`. What is missing is a check that a held part stays without effect, and that the rest completes it correctly.

The payload table already covers many malformed and misplaced messages, so I want to reuse it whole. The first idea is another column that says how a payload is delivered. Every row would then have to carry a value for it, because a Qt Test row has to fill every column that the test fetches. That would touch the whole table for what is really a second run of the same cases.

Instead I move the body of `hostilePeerChangesNothing` into a private member function, `runHostilePeer`, which takes a `Delivery`. The existing slot calls it with `Delivery::Whole`, so its single write and its expectations stay as they are. A second slot takes its rows from `hostilePeerChangesNothing_data` and calls the same function with `Delivery::Pieces`. `QFETCH` reads the row of the running test, so it works in the helper just as it does in a slot. A payload added to the table later is then run both ways.

Writing several times in a row would not be enough to cut a payload up, because the system may merge the writes before the server reads them. `WriteInPieces` therefore waits after every write until the server's `Socket` has raised `DataArrival` again, and only then sends the next part. A fixed sleep would be both slower and less certain. The wait is bounded by `kWait`, and the function returns false if an arrival never comes, so a stall fails the test instead of hanging it.

Small writes have a known cost: Nagle's algorithm can hold back the next one until the previous one is acknowledged, and the other side may delay that acknowledgement. Since the helper waits for each part, those delays would add up over all rows. Setting `LowDelayOption` on the sending socket avoids that. It affects only the test's own peer, not the session under test.

The piece size in `runHostilePeer` is a seventh of the payload, and at least one byte. The row without a message end shows why the size grows with the payload. Its length is 70 * 1024, or 71680 bytes, so it goes out as seven pieces of 10240 bytes. Six of them make 61440 bytes, still under the limit of 65536, and the seventh passes it. The peer should be dropped after the last piece, and the expectations for `Outcome::Dropped` apply without change. Single bytes would need 71680 round trips for that one row.

The helper needs the server's socket for this peer. Bob joins before the raw peer connects, so Bob should have slot 1 and the raw peer slot 2. The lobby test already relies on the second client being in `Slot(2)`. I write that dependency into a comment beside the call, because a change in the order of joining would make the helper wait on the wrong socket.

Running the table in pieces still judges only the final state. It would not notice a session that acted on half a message and later acted on the whole one, if both happened before the checks. For that I add a separate test, `messageCountsOnceItsEndArrives`, which stops in the middle of a message and looks at the server at that point.

Looking at the right moment takes some care. `DataArrival` says that the bytes have reached the socket, but the session handles its events through an inbox, so the handling may come a little later. The test therefore lets Bob send a chat line after the unfinished part and waits until the server shows it. The inbox handles events in the order they arrive, so by then the earlier part has had its turn. This also puts another player's complete message between two parts of the raw peer's message, which would expose a buffer shared between connections.

Take the join as an example. The raw peer connects without joining and sends `:sys13428HR` in pieces of four, four and three bytes. If the server read that text as a message, it would take in a player named `R`. So the test expects only Bob's `*connected*` line at that point, and no row ending in ` HR`. After `aw|` arrives, the row ending in ` HRaw` has to appear and Bob's status has to become `3 connected`. With the present single write, the state between those two points never exists for this kind of payload.

The chat part covers a different boundary. The peer first sends `Raw:first ha`, and the server must show nothing of it. The next write is `lf|Raw:sec`, which ends one line and begins another. Now `Raw:first half` must be shown, and nothing of the second line. After `ond|`, Bob must have both lines in that order, and the server must have each of them exactly once. This catches a reader that throws away what follows the last separator, as well as one that handles a finished line again.

For the roll I hold back only the closing `|`, because everything else about the message is then already valid. That is the case where reading too early would do the most harm: the throw would be applied before its end, and perhaps a second time when the end comes. The test expects no `throwMessage` and a `ThrowNumber` of 0 before the separator. Afterwards it expects one signal, a first throw on both machines and equal dice, with a 3 as the first die, which is the default in `Roll`. It first asserts that the raw peer's row is at the top, because the roll names seat 0.

I leave out what happens when a peer disconnects in the middle of a message. I expect the unfinished text to be discarded, but that still has to be checked in the session's close handling, and a test should not fix a guess. The remaining changes are small: the slot declarations, the private function, and a comment at the top of the file that mentions the new cases.

@@ -1,4 +1,5 @@
 // Direct sessions without windows, several in one process on 127.0.0.1: lobby, approval, chat, leaving, hostile peers.
+// A message may also reach the server cut into pieces; it counts once its end is there.
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -15,6 +16,20 @@
 
 enum class Phase { Lobby, GameSeat0, GameSeat1 };  // where the hostile peer sits when it sends
 enum class Outcome { Ignored, Applied, Dropped };
+enum class Delivery { Whole, Pieces };  // one write, or several that arrive one after the other
+
+// Writes `bytes` in pieces of at most `size`; the next piece goes out once `receiver`, the
+// server's socket for this peer, has announced the one before. False when an arrival fails to come.
+bool WriteInPieces(QTcpSocket& peer, const zokdorv::net::Socket& receiver, const QByteArray& bytes, qsizetype size) {
+  peer.setSocketOption(QAbstractSocket::LowDelayOption, 1);  // small writes would wait for acknowledgements
+  QSignalSpy arrivals(&receiver, &zokdorv::net::Socket::DataArrival);
+  for (qsizetype from = 0; from < bytes.size(); from += size) {
+    const qsizetype before = arrivals.size();
+    peer.write(bytes.mid(from, size));
+    if (!QTest::qWaitFor([&] { return arrivals.size() > before; }, kWait)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +48,13 @@
   void leavingAndBeingDisconnected();
   void hostilePeerChangesNothing_data();
   void hostilePeerChangesNothing();
+  void hostilePeerInPiecesChangesNothing_data();
+  void hostilePeerInPiecesChangesNothing();
+  void messageCountsOnceItsEndArrives();
   void newGameReturnsEveryoneToTheLobby();
+
+ private:
+  void runHostilePeer(Delivery delivery);  // one row of hostilePeerChangesNothing_data
 };
 
 void DirectSessionTest::lobbyListsPlayersInTextOrder() {
@@ -343,7 +364,14 @@
   QTest::newRow("70 KiB without a message end") << QByteArray(70 * 1024, 'x') << Phase::Lobby << Outcome::Dropped;
 }
 
-void DirectSessionTest::hostilePeerChangesNothing() {
+void DirectSessionTest::hostilePeerChangesNothing() { runHostilePeer(Delivery::Whole); }
+
+// The same payloads with the same outcomes, however the network cuts them up.
+void DirectSessionTest::hostilePeerInPiecesChangesNothing_data() { hostilePeerChangesNothing_data(); }
+
+void DirectSessionTest::hostilePeerInPiecesChangesNothing() { runHostilePeer(Delivery::Pieces); }
+
+void DirectSessionTest::runHostilePeer(Delivery delivery) {
   QFETCH(QByteArray, payload);
   QFETCH(Phase, phase);
   QFETCH(Outcome, outcome);
@@ -372,7 +400,13 @@
   QSignalSpy serverThrows(&server.session, &DirectSession::throwMessage);
   QSignalSpy bobThrows(&bob.session, &DirectSession::throwMessage);
 
-  raw->write(payload);
+  if (delivery == Delivery::Pieces) {
+    // Bob joined first, so the peer has the server's slot 2.
+    const qsizetype size = qMax<qsizetype>(1, payload.size() / 7);
+    QVERIFY(WriteInPieces(*raw, *server.session.Slot(2), payload, size));
+  } else {
+    raw->write(payload);
+  }
   if (outcome == Outcome::Dropped) {
     QVERIFY(ClosedByPeer(*raw));
     QTRY_COMPARE_WITH_TIMEOUT(server.status(), QStringLiteral("2 connected"), kWait);
@@ -420,6 +454,66 @@
   QTRY_VERIFY_WITH_TIMEOUT(bob.chat.contains(QStringLiteral("Srv:me too")), kWait);
 }
 
+void DirectSessionTest::messageCountsOnceItsEndArrives() {
+  Machine server(QStringLiteral("Srv"), true);
+  Machine bob(QStringLiteral("Bob"), false);
+  const int port = Listen(server);
+  QVERIFY(Join(bob, server, port, 2));
+  std::unique_ptr<QTcpSocket> raw = RawPeer(server, port, QByteArray());  // connected, not joined
+  QVERIFY(raw);
+  const zokdorv::net::Socket& receiver = *server.session.Slot(2);
+  // A line of Bob's between two pieces: once the server shows it, the piece before it was handled.
+  int lines = 0;
+  const auto bobIsHeard = [&] {
+    const QString line = QStringLiteral("line %1").arg(++lines);
+    bob.session.SendChatLine(line);
+    return QTest::qWaitFor([&] { return server.chat.contains(QStringLiteral("Bob:") + line); }, kWait);
+  };
+
+  // A join cut inside the name: no player "R" comes in.
+  const QString rawRow = kLoopback + QStringLiteral(" HRaw");
+  QVERIFY(WriteInPieces(*raw, receiver, ":sys13428HR", 4));
+  QVERIFY(bobIsHeard());
+  QCOMPARE(server.chat.filter(QStringLiteral(":*connected*")).size(), 1);  // Bob's own
+  QCOMPARE(server.rowOf(kLoopback + QStringLiteral(" HR")), -1);
+  QCOMPARE(server.rowOf(rawRow), -1);
+  raw->write("aw|");
+  QTRY_VERIFY_WITH_TIMEOUT(server.rowOf(rawRow) >= 0, kWait);
+  QTRY_COMPARE_WITH_TIMEOUT(bob.status(), QStringLiteral("3 connected"), kWait);
+
+  // Chat: the second piece ends one line and begins the next.
+  const QString first = QStringLiteral("Raw:first half"), second = QStringLiteral("Raw:second");
+  QVERIFY(WriteInPieces(*raw, receiver, "Raw:first ha", 5));
+  QVERIFY(bobIsHeard());
+  QCOMPARE(server.chat.filter(QStringLiteral("Raw:first")).size(), 0);
+  QVERIFY(WriteInPieces(*raw, receiver, "lf|Raw:sec", 64));
+  QVERIFY(bobIsHeard());
+  QVERIFY(server.chat.contains(first));
+  QCOMPARE(server.chat.filter(QStringLiteral("Raw:sec")).size(), 0);
+  raw->write("ond|");
+  QTRY_VERIFY_WITH_TIMEOUT(bob.chat.contains(second), kWait);
+  QVERIFY(bob.chat.contains(first));
+  QVERIFY(bob.chat.indexOf(first) < bob.chat.indexOf(second));
+  QCOMPARE(server.chat.filter(first).size(), 1);
+  QCOMPARE(server.chat.filter(second).size(), 1);
+
+  // A roll that lacks only its end is not thrown yet.
+  QCOMPARE(server.rowTexts().first(), rawRow);  // the peer gets seat 0
+  server.session.Approve();
+  QVERIFY(Approved(bob, 3));
+  QSignalSpy throws(&server.session, &DirectSession::throwMessage);
+  QVERIFY(WriteInPieces(*raw, receiver, Bytes(Roll()).chopped(1), 6));
+  QVERIFY(bobIsHeard());
+  QCOMPARE(throws.size(), 0);
+  QCOMPARE(server.state().ThrowNumber, 0);
+  raw->write("|");
+  QTRY_COMPARE_WITH_TIMEOUT(bob.state().ThrowNumber, 1, kWait);
+  QCOMPARE(throws.size(), 1);
+  QCOMPARE(server.state().ThrowNumber, 1);
+  QCOMPARE(server.state().Dice[0], 3);
+  QVERIFY(bob.state().Dice == server.state().Dice);
+}
+
 void DirectSessionTest::newGameReturnsEveryoneToTheLobby() {
   Machine server(QStringLiteral("Srv"), true);
   Machine ana(QStringLiteral("Ana"), false), bob(QStringLiteral("Bob"), false);
